The assimp file test checks only one kind of bad input, a path that does not exist. It never gives the loader a file that can be opened but is broken, although an interrupted or failed export leaves exactly that. Please cover real exports that are cut short or have lost their header line, an empty file, and a readable file that is not X data. Each load must fail, hand out neither a frame nor a controller, and leave no records behind in the allocator. The existing count checks and the missing-file check must stay.

The test takes each source through assimp, loads the exported file and compares containers, vertices and triangles with the expected counts. After the loop, the only bad input is `missing.x`, which must give `D3DXFERR_FILENOTFOUND`. That case ends as soon as the file cannot be read, so it says nothing about a file that opens normally and then turns out to be damaged. An exporter that stops halfway produces this second kind, so it belongs next to the intact exports.

What the loader owes its caller here is already documented. The header for hierarchies says that on failure nothing is handed out and everything made is destroyed through the allocator. The X file header says that the whole file is parsed at once and that any fault fails the call. The new cases can rest on those two promises and need no knowledge of how the parser works inside.

For the damaged inputs I prefer to derive them from the real exports rather than write small broken X texts by hand. The test already has three exported files on disk that have just loaded with `S_OK`. If a copy of one of them with a single defect is refused, the defect must be the reason. A handwritten sample could fail because of some unrelated mistake in the sample, and the test would not notice.

The place of the cut matters. Cutting at half the length could in principle fall between two complete objects, and the remaining prefix might then be valid. I therefore cut immediately before a closing brace, so the object that the brace would have closed is still open at the end of the file. Two cuts are useful: before the first closing brace, where almost everything is missing, and before the last one, where the data is nearly complete. The third defect is to drop the first line, which carries the X header.

As an example, suppose an export has the form of a header line, then `Frame A {`, a nested matrix object and the final brace. The cut at `find('}')` ends inside the matrix object, and the cut at `rfind('}')` keeps the matrix object but leaves `Frame A` open. Dropping everything up to the first newline leaves text that begins with `Frame A {`. At present none of these three texts is ever loaded. With the new cases each one is written to `damaged.x` and has to produce a failing `HRESULT`.

Two more inputs are not X data at all. `shapes.obj` is already in the directory and begins with `v 0 0 0`; today it serves only as input for the exporter. Passing it to the loader covers a user who picks the wrong file. A file of zero bytes covers an export that created its output and wrote nothing. Both can be opened, unlike `missing.x`.

I do not want to pin exact error codes for the damaged and foreign files. The X file header declares several plausible ones, such as `D3DXFERR_BADFILETYPE` and `D3DXFERR_PARSEERROR`, but the documentation of the load function names a code only for a file that cannot be read. So these cases require `FAILED`, and only the missing path is compared with `D3DXFERR_FILENOTFOUND`. The existing check for that path passes a null controller pointer, so it stays as it is, and a second load of the same path asks for a controller as well.

The checks after a refused load are the same for every bad file, so they go into one lambda, `loadRefused`, which returns the `HRESULT` for the caller to judge. It uses its own frame pointer and controller, so the intact tree in `root` is not touched. It also compares the number of live frames and containers before and after the call. The fixture already checks the balance at the end of the test, but that check cannot tell which file leaked, whereas the comparison inside the lambda prints the path.

Negative cases have a weakness of their own: if the test fails to write a file, the loader refuses it for the wrong reason and the case still passes. The present code writes `shapes.obj` through a temporary `std::ofstream` and never looks at the result. I want a small writer that closes the stream and reports failure, and I use it for `shapes.obj` too, because that file now also serves as a refused input. Its contents stay the same. The exported text must also contain a closing brace before it is cut, which an `ASSERT_NE` confirms.

All of this stays inside the existing test, because the damaged copies need the exports and a second test would have to run the exporter again. `damaged.x` is overwritten for each defect and, like `empty.x`, lies in the directory that `remove_all` clears at the end. The comment at the top of the file should mention the refused files, since it currently describes only successful loads.

@@ -1,5 +1,6 @@
 // Files written by an independent exporter (assimp) load with the mesh, vertex and face
-// counts that assimp itself reads from them.
+// counts that assimp itself reads from them. Damaged copies of those files, and files that
+// are not X data, are refused without handing anything out.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,15 +54,46 @@
   }
 }
 
+// The bytes of the file; empty if it cannot be opened.
+std::string readAll(const std::filesystem::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Replaces the file's contents. False if the file could not be written completely.
+bool writeAll(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 TEST_F(LoaderTest, FilesExportedByAssimpLoadWithItsCounts) {
   // The directory name includes the pid, so concurrent runs use separate directories.
   const auto dir = std::filesystem::temp_directory_path() / ("hierarchy_assimp_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // Two quads and a triangle: 4 + 3 + 4 = 11 corners in 3 faces.
-  std::ofstream(dir / "shapes.obj") << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 2 2 2\n"
-                                       "f 1 2 3 4\nf 1 2 5\nf 2 3 6 5\n";
+  ASSERT_TRUE(writeAll(dir / "shapes.obj",
+                       "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 2 2 2\n"
+                       "f 1 2 3 4\nf 1 2 5\nf 2 3 6 5\n"));
   const std::string sources[] = {(dir / "shapes.obj").string(), KQ_SOURCE_DIR "/resources/TRAIN_WHEELS.X",
                                  KQ_SOURCE_DIR "/resources/TRAIN_CABS.X"};
+  // Loads a file that must be refused and returns the loader's code. Checks that no frame and no
+  // controller come out and that every record made on the way was destroyed again.
+  const auto loadRefused = [&](const std::string& file) {
+    const int liveFrames = allocator.framesMade - allocator.framesFreed;
+    const int liveContainers = allocator.containersMade - allocator.containersFreed;
+    LPD3DXFRAME noFrame = nullptr;
+    ComPtr<ID3DXAnimationController> noController;
+    const HRESULT result = D3DXLoadMeshHierarchyFromXA(file.c_str(), D3DXMESH_MANAGED, device, &allocator, nullptr,
+                                                       &noFrame, noController.receive());
+    EXPECT_EQ(noFrame, nullptr) << file;
+    EXPECT_EQ(noController.get(), nullptr) << file;
+    EXPECT_EQ(allocator.framesMade - allocator.framesFreed, liveFrames) << file;
+    EXPECT_EQ(allocator.containersMade - allocator.containersFreed, liveContainers) << file;
+    return result;
+  };
   for (const std::string& source : sources) {
     const std::string exported = (dir / (std::filesystem::path(source).stem().string() + ".x")).string();
     run(std::string(KQ_ASSIMP) + " export '" + source + "' '" + exported + "' -fx");
@@ -82,7 +114,27 @@
     EXPECT_EQ(vertices, expected["Vertices:"]) << source;
     // Polygons of n corners make n - 2 triangles.
     EXPECT_EQ(triangles, expected["Vertices:"] - 2 * expected["Faces:"]) << source;
+    // The same file with one defect each. A cut just before a closing brace leaves an object open at
+    // the end of the file; the first line holds the X header.
+    const std::string intact = readAll(exported);
+    ASSERT_NE(intact.find('}'), std::string::npos) << source;
+    const std::map<std::string, std::string> damaged = {
+        {"cut before the first closing brace", intact.substr(0, intact.find('}'))},
+        {"cut before the last closing brace", intact.substr(0, intact.rfind('}'))},
+        {"first line missing", intact.substr(intact.find('\n') + 1)},
+    };
+    for (const auto& [damage, bytes] : damaged) {
+      const std::string file = (dir / "damaged.x").string();
+      ASSERT_TRUE(writeAll(file, bytes)) << source << ": " << damage;
+      EXPECT_TRUE(FAILED(loadRefused(file))) << source << ": " << damage;
+    }
   }
+  // Readable files without X data: the .obj source itself and a file of zero bytes.
+  ASSERT_TRUE(writeAll(dir / "empty.x", std::string()));
+  for (const char* name : {"shapes.obj", "empty.x"}) {
+    EXPECT_TRUE(FAILED(loadRefused((dir / name).string()))) << name;
+  }
+  EXPECT_EQ(loadRefused((dir / "missing.x").string()), D3DXFERR_FILENOTFOUND);
   // A missing file must give D3DXFERR_FILENOTFOUND; the null controller out-pointer is accepted.
   LPD3DXFRAME none = nullptr;
   EXPECT_EQ(D3DXLoadMeshHierarchyFromXA((dir / "missing.x").c_str(), D3DXMESH_MANAGED, device, &allocator, nullptr,
